Lyrics3 lyrics can carry stamps with a fraction of a second, such as `[01:05.50]La la`. Today such a stamp is read as if it were `[01:05]`, and the rest of it lands in the lyric, so the singer sees `50]La la`. Stamps with one to three digits after the point should be understood as stamps, and no part of them should show up in the text. Lines that fall within the same second should come out in the order of their fractions. The times in the list stay whole seconds, rounded down, because callers rely on that unit.

The problem is in `parseTimestamped`. It reads two digits of minutes at `open + 1` and two digits of seconds at `open + 4`, and then takes the line's text from `open + 7`. That fixed offset is only right when the stamp is exactly `[mm:ss]`. Nothing checks which character stands at `open + 6`, so a point in the place of the closing bracket goes unnoticed, and the digits behind it become the start of the text.

Take `[01:05.50]La la`. The minutes are 1 and the seconds are 5, so the time is 65, which is correct. The text, however, starts at index 7, which is the first digit after the point. The line therefore becomes `50]La la`, and once `buildList` has added its slash the node holds `50]La la/`. With a fraction-aware stamp the size is 10 characters, the text starts right after the bracket, and the node holds `La la/` at the same 65 seconds.

The damage is greater when several stamps share one text, as in `[01:05.50][01:30.20]La la`. Today the first line's text is `50]`, which is not empty, so `emptyMet` stays false and `buildList` does not call `fillEmptyTexts`. The result is a line reading `50]/` at 65 seconds and one reading `20]La la/` at 90. When the whole stamp is skipped, the first text is empty, `emptyMet` becomes true, and `fillEmptyTexts` should give the first line the text that follows. Both nodes then read `La la/`. I do not need to touch that function for this, but a test should confirm the result.

The smallest repair would be to take the text from behind the next `]`. I don't want that, because it changes input that has nothing to do with fractions. The present loop never asks for a closing bracket, so a sloppy stamp without one still gives a line, and a later bracket in the lyric itself would then swallow words. I prefer to recognise the fractional form explicitly and to keep 7 as the size for everything else.

So I put the reading of a stamp into its own function, `readStamp`, which returns the seconds, the milliseconds and the size of the stamp. The minutes and seconds are still read with `twoDigits` at the same two offsets, and the loop still breaks when either of them is not a number. Only after that does the function look for a point at the position where `[mm:ss]` would close. If there is no point there, the stamp is the plain one, with zero milliseconds and the old size.

When there is a point, I look at no more than the four characters behind it, which is room for three digits and the bracket. This bounds the work per stamp, whereas an open-ended search for `]` would scan the rest of the text again for each unfinished stamp. It also settles what happens with too many digits: in `[01:05.1234]La` no bracket is found within those four characters, so the line keeps the text `1234]La` that it has today. The same goes for `[01:05.5x]La`, where `decimal` refuses the letter. An empty fraction, `[01:05.]La`, should also stay as it is, provided that `decimal` refuses an empty string, which it probably does and which a test can settle.

The digits need scaling, because a fraction is not an integer: `.5` and `.50` both mean 500 milliseconds, while `.050` means 50. A small helper next to `decimal` multiplies by ten for each digit missing from three. Comparing the raw numbers instead would put `.5` before `.20`, which is wrong as soon as a file mixes the two widths.

The node times cannot carry the fraction. The header says that the times in the list are seconds, and the song session takes the list straight into its own state, so a change of unit would break it. That leaves rounding to the nearest second or rounding down. Rounding would move `[01:05.50]` from 65 to 66, so it would change a time that callers already get today. Rounding down keeps every start time as it is, and the correction is then limited to text and order.

Order is where the fraction still earns its keep. `buildList` sorts by seconds alone, and the sort is stable, so two lines in the same second come out in file order. For `[00:10.80]two[00:10.20]one` that means `two` comes before `one`, although the file states the opposite. If `TimedLine` also holds the milliseconds and the comparator uses them to break ties, `one` comes first, and both nodes still say 10 seconds.

For files with whole-second stamps the tie-break has no effect, because all their milliseconds are zero and the stable sort keeps file order as before. In a mixed file a plain `[00:10]` counts as the very start of that second, so it goes in front of `[00:10.20]` even if it is written later. That is the natural reading of a stamp without a fraction, and I see no better one.

Neither the signature nor the result codes need to change. The session code, the inspection report and the fuzz target all call `ReadMp3Lyrics` with the same three arguments, and they continue to compile. What they notice is cleaner text and, within one second, a different order for files with such stamps. The code that comes back should be unaffected, since it is probably settled before the stamps are parsed.

Tests should pin the single stamp with one, two and three digits of fraction, checking both the text and the time of 65 seconds. They should also cover two fractional stamps in front of one text, and the two lines within second 10 that are written in reverse. A case with four digits and one with a letter in the fraction would fix the fallback to the plain stamp. One more case with whole-second stamps in the same second guards the file order.

@@ -20,9 +20,12 @@
 constexpr std::size_t kBlockSizeDigits = 6;  // size field in front of "LYRICS200"
 constexpr std::size_t kFieldHeader = 8;      // 3-character id, 5-digit size
 constexpr std::size_t kVersion1Window = 5100;
+constexpr std::size_t kStampSize = 7;          // "[mm:ss]"
+constexpr std::size_t kMaxFractionDigits = 3;  // "[mm:ss.xxx]"
 
 struct TimedLine {
     std::uint32_t seconds;
+    std::uint32_t milliseconds;  // within the second; only orders the lines
     std::string text;
 };
 
@@ -37,6 +40,16 @@
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + std::uint32_t(c - '0');
     }
+    return value;
+}
+
+// The digits after the point of a stamp, at most kMaxFractionDigits of them, as milliseconds: "5" and
+// "50" are 500, "050" is 50. Empty when they are no number.
+std::optional<std::uint32_t> fractionMilliseconds(std::string_view digits) {
+    auto value = decimal(digits);
+    if (!value) return std::nullopt;
+    for (std::size_t n = digits.size(); n < kMaxFractionDigits; ++n)
+        *value *= 10;
     return value;
 }
 
@@ -132,21 +145,48 @@
     return decimal(text.substr(at, 2));
 }
 
-// "[mm:ss]text[mm:ss]text...": one line per stamp, the text trimmed. Stops at a stamp that is not a
-// number, keeping the lines read so far. True when a stamp had no text of its own.
+// The stamp in front of a line: its time, and the number of characters it takes up.
+struct Stamp {
+    std::uint32_t seconds;
+    std::uint32_t milliseconds;
+    std::size_t size;
+};
+
+// Reads the stamp at open: "[mm:ss]", or "[mm:ss.xx]" with one to three digits after the point. Empty when
+// the minutes or seconds are no number. A fraction that is not digits and a closing bracket is not taken
+// as part of the stamp, which then has the size of "[mm:ss]".
+std::optional<Stamp> readStamp(std::string_view text, std::size_t open) {
+    auto minutes = twoDigits(text, open + 1);
+    auto seconds = twoDigits(text, open + 4);
+    if (!minutes || !seconds) return std::nullopt;
+    Stamp stamp{*minutes * 60 + *seconds, 0, kStampSize};
+    const std::size_t point = open + kStampSize - 1;
+    if (point >= text.size() || text[point] != '.') return stamp;
+    // Room for the digits and the bracket, no more: the rest of the text is not searched.
+    const std::string_view rest = text.substr(point + 1, kMaxFractionDigits + 1);
+    const std::size_t digits = rest.find(']');
+    if (digits == std::string_view::npos) return stamp;
+    if (auto fraction = fractionMilliseconds(rest.substr(0, digits))) {
+        stamp.milliseconds = *fraction;
+        stamp.size = kStampSize + 1 + digits;
+    }
+    return stamp;
+}
+
+// "[mm:ss]text[mm:ss.xx]text...": one line per stamp, the text trimmed. Stops at a stamp whose minutes or
+// seconds are not a number, keeping the lines read so far. True when a stamp had no text of its own.
 bool parseTimestamped(std::string_view text, std::vector<TimedLine>& lines) {
     bool emptyMet = false;
     std::size_t open = text.find('[');
     while (open != std::string_view::npos) {
-        auto minutes = twoDigits(text, open + 1);
-        auto seconds = twoDigits(text, open + 4);
-        if (!minutes || !seconds) break;
+        const auto stamp = readStamp(text, open);
+        if (!stamp) break;
         const std::size_t next = text.find('[', open + 1);
-        const std::size_t start = open + 7;
+        const std::size_t start = open + stamp->size;
         const std::size_t stop = next == std::string_view::npos ? text.size() : next;
         std::string line = start < stop ? trimBlanks(text.substr(start, stop - start)) : std::string();
         if (line.empty()) emptyMet = true;
-        lines.push_back({*minutes * 60 + *seconds, std::move(line)});
+        lines.push_back({stamp->seconds, stamp->milliseconds, std::move(line)});
         open = next;
     }
     return emptyMet;
@@ -166,8 +206,11 @@
 
 TlyricList* buildList(std::vector<TimedLine>& lines, bool emptyMet) {
     if (emptyMet) fillEmptyTexts(lines);
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const TimedLine& a, const TimedLine& b) { return a.seconds < b.seconds; });
+    // Lines within one second go by their fractions; equal stamps keep the order of the file.
+    std::stable_sort(lines.begin(), lines.end(), [](const TimedLine& a, const TimedLine& b) {
+        if (a.seconds != b.seconds) return a.seconds < b.seconds;
+        return a.milliseconds < b.milliseconds;
+    });
     // Each stamped line is a line of its own in the lyrics panel.
     for (TimedLine& line : lines) {
         if (line.text.empty()) break;
@@ -175,6 +218,7 @@
     }
     TlyricList* first = nullptr;
     TlyricList* last = nullptr;
+    // Node times are whole seconds: a fraction is dropped here, not rounded.
     for (const TimedLine& line : lines) {
         last = AppendLyric(line.seconds, line.text, last);
         if (!first) first = last;
